The comparison with other LDIF readers must treat a reader that is not installed as absent, and one that is installed as present. Today the schema and configuration for slapadd and the script for augtool are made for each size, even where those programs are missing. A failure in that work then ends the whole comparison for the sake of a reader that could not run anyway. Conversely, a slapadd that is reachable only through the PATH is taken for missing. Files should be made only for readers about to run, and slapadd should be found wherever it can be started.

The question behind this change is when the benchmark learns that a reader is installed, and what it has already done by then. At present peersOf does more than describe the readers. It calls slapdConfiguration and augeasScript while it builds the list, and both of them write files. The Contest constructor initialises peers_ from peersOf, so all of this happens before any probe has run.

For slapadd that work is not trivial. slapdConfiguration starts bench_schema through runWell, and runWell throws std::runtime_error when the program it starts does not succeed. That is right for a program that belongs to the benchmark, but only if its output is needed. On a machine without slapadd nobody reads the schema, yet a failing bench_schema still throws out of the initialiser of peers_, and the readers that are installed lose their rows too.

The second problem is the probe itself. slapadd() falls back to the bare name "slapadd", presumably when its fixed paths do not match. The command then starts with that bare name, and run looks a name without a slash up in the PATH, so the command would work. The probe, however, is "test -x slapadd", and test treats its operand as a file name relative to the current directory. The fallback therefore can hardly ever pass its own probe.

Take a machine where slapadd is only in /opt/ldap/sbin and that directory is in the PATH. Under the present lines the probe runs test with "-x" and "slapadd", finds no such file in the working directory and exits with 1, so slapadd counts as missing. With the probe {"/bin/sh", "-c", "command -v \"$0\"", slapadd()} the shell resolves the name through the PATH, prints /opt/ldap/sbin/slapadd and exits with 0. The reader then takes part.

I considered letting the probe run slapadd with some harmless option, as the augtool entry does with --version. I would have to rely on how slapadd exits for such an option, and I prefer not to. The command -v form only asks whether the name can be resolved, which is exactly the question. When slapadd() returns a full path, command -v accepts that path as well, so one probe serves both cases.

For the files, the simplest idea is to test for slapadd inside peersOf and skip slapdConfiguration when it is absent. That would put a second installation check next to the probe, and the two could disagree. It would also leave augtool to be handled separately. I would rather have each Peer carry its own preparation, so that the code that decides who runs also decides when files are made.

So Peer gets a member prepare, a std::function<void()> that is empty by default. Only slapadd and augtool set it. The default member initialiser matters here, because the other three entries in the list end with proof and should not need an empty argument. Peer remains an aggregate, so the existing braces still work.

The two helpers change shape to fit. They used to choose a path, write the file and return the path. Now the path has to be known when the command is put together, while the writing comes later. peersOf therefore takes the paths from yardstick.file("slapd.conf") and yardstick.file("augeas.txt"), uses them in the commands, and hands the same strings to the lambdas. The helpers become writeSlapdConfiguration and writeAugeasScript and return nothing. The file names and the text written stay as they are.

Lifetimes need a look because the lambdas outlive peersOf. The parameter file refers to a string of the Contest, and the lambda for augtool captures it by value, along with script and entries. The lambda for slapadd captures configuration by value and yardstick by reference. That reference is safe, since the Yardstick is handed to measurePeers from outside and every Contest is created and destroyed within that call.

The result of the probe goes into a flag, installed, which the constructor sets for each Peer before it generates the LDIF file. Both run and missing then read this flag. At present each of them starts the probes for itself, so at the first size an available reader is probed twice, and in principle the row for missing readers and the actual runs could rest on different answers. One answer per Contest removes that. In return, a reader that is already in tired is now probed once more at a larger size, which costs one short process and does no harm.

There is one trap in the constructor. The class has two functions called run: the public one takes std::vector<std::string>& for tired, and the private one takes a const reference to a command. In the constructor the Peer must be mutable, so peer.probe is a mutable vector, and an unqualified run(peer.probe) would select the public overload, which returns void. I therefore call veltor::bench::run directly. After that nothing uses the private wrapper, so it goes, and its remark about the hidden name and the missing limits moves to the constructor.

prepare is called in run, after the checks of installed and tired and directly before the first runPeer. This also covers a reader that has given up at a smaller size, because no files are made for it at the larger ones. If prepare throws, the Contest is fully constructed by then, so its destructor runs during unwinding. Under the present lines the same exception leaves the constructor instead. I do not catch it: when slapadd is installed and bench_schema fails, the benchmark itself is broken and should say so.

Consider a machine without slapadd where bench_schema exits with 1, and a size of 1000. Today the first Contest throws while peers_ is being initialised, and no reader is measured. With the new order the probe for slapadd fails, installed stays false, missing returns that Peer with its package "slapd", and run skips it without calling prepare. For augtool, where it is installed, the script is written just before its first run and asks for entry 1001, as it does today.

A test of this should pin three situations. With no slapadd anywhere, neither slapd.conf nor catalogue.schema should appear in the folder, and the other readers should still get their rows. With an executable named slapadd only in a directory of the PATH, the reader should be run instead of being reported as missing. With a slapadd that fails at the first size, the second size should not start bench_schema again. A slapadd from an unusual place may still reject the generated configuration, but then its row shows its own last message, which is more useful than a wrong remark about the package.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
     std::vector<std::string> probe; ///< succeeds when the reader is there
     std::vector<std::string> command;
     std::string proof; ///< printed by one that has read everything
+    /// Writes the files that the command needs, for a reader that is about to run. Empty: it needs none.
+    std::function<void()> prepare = {};
+    bool installed = false; ///< what the probe has said
 };
 
 // The root entry counts too: 1000 entries give "1001 entries".
@@ -52,12 +57,13 @@
     return "slapadd";
 }
 
-/// What slapadd needs: the catalogue as its schema, and a configuration that uses it.
-std::string slapdConfiguration(const Yardstick& yardstick)
+/// Makes what slapadd needs: the catalogue as its schema, and at the given path a configuration that uses it.
+///
+/// @throws std::runtime_error when the schema can't be made
+void writeSlapdConfiguration(const Yardstick& yardstick, const std::string& configuration)
 {
     const std::string schema = yardstick.file("catalogue.schema");
     const std::string database = yardstick.file("database");
-    const std::string configuration = yardstick.file("slapd.conf");
     // The shell redirects the output of bench_schema into the schema file: $0 is the program and
     // $1 is the path.
     runWell({"/bin/sh", "-c", "exec \"$0\" >\"$1\"", yardstick.program("bench_schema"), schema});
@@ -68,36 +74,37 @@
                                  << "\nmodulepath /usr/lib/ldap\nmoduleload back_mdb\ndatabase mdb\n"
                                     "suffix \"cn=Configuration\"\ndirectory "
                                  << database << "\n";
-    return configuration;
-}
-
-/// Commands for augtool: the last entry, and why there is none.
-std::string augeasScript(const Yardstick& yardstick, const std::string& file, std::size_t entries)
-{
-    const std::string script = yardstick.file("augeas.txt");
+}
+
+/// Writes the commands for augtool: the last entry, and why there is none.
+void writeAugeasScript(const std::string& script, const std::string& file, std::size_t entries)
+{
     // Asks for the cn of entry number entries + 1, the same count that entriesText uses. It then
     // prints any error messages Augeas collected.
     std::ofstream(script) << "get /files" << file << "/@content/" << entries + 1
                           << "/cn\nprint /augeas//error/message\n";
-    return script;
-}
-
-// The configuration for slapadd is written here for every contest, whether or not slapadd is
-// installed.
+}
+
+// Only describes the readers and writes nothing. What slapadd and augtool read besides the entries
+// is made by their prepare, once it is known that they run.
 std::vector<Peer> peersOf(const Yardstick& yardstick, const std::string& file, std::size_t entries)
 {
     const std::string python = "/usr/bin/python3";
     const std::string perl = "/usr/bin/perl";
-    const std::string configuration = slapdConfiguration(yardstick);
+    const std::string configuration = yardstick.file("slapd.conf");
+    const std::string script = yardstick.file("augeas.txt");
     return {
         {"slapadd -u value-check",
          "DNs, names, values, classes",
          true,
          "slapd",
-         {"test", "-x", slapadd()},
+         // The shell looks a bare name up in the PATH, as run does for the command. "test -x" would
+         // look for it in the current directory.
+         {"/bin/sh", "-c", "command -v \"$0\"", slapadd()},
          // Without the option it accepts a port that is no number.
          {slapadd(), "-u", "-o", "value-check=yes", "-f", configuration, "-l", file},
-         ""},
+         "",
+         [&yardstick, configuration] { writeSlapdConfiguration(yardstick, configuration); }},
         {"libldap ldif_read_record",
          "DNs of entries",
          false,
@@ -134,8 +141,9 @@
          "augeas-tools",
          {"augtool", "--version"},
          {"augtool", "--noautoload", "--transform=Ldif.lns incl " + file,
-          "--file=" + augeasScript(yardstick, file, entries)},
-         "/cn = "},
+          "--file=" + script},
+         "/cn = ",
+         [script, file, entries] { writeAugeasScript(script, file, entries); }},
     };
 }
 
@@ -160,6 +168,11 @@
         : yardstick_(yardstick), table_(table), entries_(entries), file_(yardstick.file("peers.ldif")),
           peers_(peersOf(yardstick, file_, entries))
     {
+        // Each reader is probed once, and run and missing go by the answer. Qualified because the
+        // member name run hides the namespace function. Probes run without limits.
+        for (Peer& peer : peers_) {
+            peer.installed = veltor::bench::run(peer.probe).ok;
+        }
         // Writes the file without its root lines.
         generateFile({.entries = entries, .rootLines = false}, file_);
     }
@@ -177,8 +190,12 @@
     void run(std::vector<std::string>& tired)
     {
         for (const Peer& peer : peers_) {
-            if (std::find(tired.begin(), tired.end(), peer.name) != tired.end() || !run(peer.probe).ok) {
+            if (!peer.installed || std::find(tired.begin(), tired.end(), peer.name) != tired.end()) {
                 continue;
+            }
+            // Not earlier: a reader that does not run must not cost anything, nor stop the others.
+            if (peer.prepare) {
+                peer.prepare();
             }
             const Outcome first = runPeer(peer);
             if (!first.ok) {
@@ -190,12 +207,12 @@
         }
     }
 
-    // Runs every probe again.
+    /// Readers that are not installed. They point into this contest.
     std::vector<const Peer*> missing() const
     {
         std::vector<const Peer*> list;
         for (const Peer& peer : peers_) {
-            if (!run(peer.probe).ok) {
+            if (!peer.installed) {
                 list.push_back(&peer);
             }
         }
@@ -203,10 +220,6 @@
     }
 
 private:
-    // Qualified because the member name run hides the namespace function. Probes run without
-    // limits.
-    static Outcome run(const std::vector<std::string>& command) { return veltor::bench::run(command); }
-
     static Outcome runPeer(const Peer& peer)
     {
         // A reader that needs all the memory would take the machine down before its time is up.
